The main run loop accepts an event source, so that another event loop can deliver its events through it. The dispatch tests never install one, so a loop that ignored the source, slept beside it or failed to wake it would go unnoticed. Please cover that contract. Ready events should be delivered while the source is installed and not after its removal. An event should arrive while the loop waits for an activity. Main-queue blocks, stops, clock advances and real timers should still get through while a source is installed. A test that leaves its source installed should fail.

RunLoopEventSource is the hook through which a foreign event loop, the web engine's main context for instance, is driven by the main run loop. Its contract has three parts. The loop calls dispatchPending whenever it runs due work, it blocks in wait instead of sleeping when it has nothing of its own to do, and wake must end such a wait from any thread. The tests here never call setEventSource, so none of this is exercised.

The need is more than a matter of completeness. A loop without a source presumably sleeps on a primitive of its own, and a loop with a source sleeps in code that someone else wrote. Each path that wakes the loop therefore has a second form, which has to reach wake on the source. The existing tests can pass while that second form is broken, because they only take the first one.

I need a source that the test controls, so I add ManualEventSource next to the other synchronisation helpers. It keeps a list of blocks under a mutex, and post appends to the list from any thread. dispatchPending swaps the list out and runs the blocks after it has let go of the mutex. That matters because an event may call endActivity, which may well make the loop call wake on this same object, and wake takes the same mutex.

The wake flag is sticky. The interface says that wake ends the wait in progress or the next one, so a call that lands just before the wait must not be lost. wait tests woken_ in its predicate before it sleeps, and it clears the flag once it has returned from the condition variable. A plain notification without the flag would bring back the race that the contract rules out.

A missing wake needs some care, because the natural symptom is a hang. I cap each wait at 5 seconds, the same bound that Gate uses, so a fault cannot block the test run for good. The cap on its own would hide the fault, though: the wait would return late, the loop would find the stop or the block, and the test would pass slowly. So wait sets overslept_ when it was asked for more than 5 seconds and neither an event nor wake ended it.

Two example waits show the rule. If the loop asks for 3600 seconds and nobody calls wake, the helper gives up after 5 seconds and overslept answers true. If the loop asks for 0.02 seconds and that time runs out, overslept stays false, because a short wait that expires is normal. A loop that waits in short slices is therefore not punished for choosing to do so.

I considered counting the calls to wake and expecting at least one. That would tie the tests to how the loop goes about its waiting, while the header only promises the outcome. Checking that no long wait ran out states the promise itself, and it leaves the loop free to poll or to wake as it likes.

The first new test covers delivery and removal. It posts an event that records "event" and sends a main-queue block that records "main". Nothing may run before the loop turns, and runUntilIdle must then leave the two steps in that order, because a queued main-queue block means that the loop is not idle. After setEventSource(nullptr) a further event is posted, and the list must still hold 2 steps.

The second test covers the reason for having wait at all. An activity is outstanding, and a plain thread holds its event back until the loop has entered the source. waitUntilWaitedOn relies on a Gate that wait opens, so this order is forced and not left to a sleep. The event ends the activity, runUntilIdle must return true, and the event must have run on the main thread.

The next test goes the other way and wakes a loop that is blocked in the source. One case sends a main-queue block that stops the loop, and the other calls stop straight from a pool thread. Both start only once the loop waits in the source, so they cannot pass merely because the work was there before run began. Each case gets a fresh source, since its gate opens only once, and drains the loop before the next case starts.

Advancing the manual clock is a separate wake path, so it has its own test. A one-shot timer is due after 1 second, and a pool thread calls KVClock::advance(1.0) while the loop waits in the source. The timer has to fire exactly once and stop the loop. This mirrors the situation in which another thread drives the clock of a loop without a source.

The real clock brings one more risk, namely that the loop waits in the source without regard for its own next deadline. I add a test with a 0.02 second timer that stops the loop while a source is installed. As in the neighbouring real-time test, the firing time is only checked against a lower bound. A loop that forgot the deadline and asked for a long wait would show up through overslept.

The loop is shared by the whole process, so a source that stays installed would leak into later tests, with events that may refer to dead locals. At present TearDown starts directly with runUntilIdle(5), and a forgotten source would go unremarked. With the new lines it first expects eventSource() to be null and then removes whatever is there, ahead of the drain, so that even a test that stopped early cannot have its events delivered afterwards. For a test that installs nothing, the check compares null with null and passes.

The opening comment has to follow, because it lists what a fixture test must clean up and speaks of a single last test on real time. The helper moves blocks, so I also include utility for std::move. I have not checked the run loop's own implementation. The expectations rest on what its header promises, and I avoid anything it leaves open, such as how long a single wait may be.

@@ -4,8 +4,9 @@
  * the test thread the main thread and freezes time, so a test queues work, moves the clock with
  * advance or runFor, drains the loop, and then compares exact times and orders. Gate and
  * Rendezvous hold background blocks in place so that ordering is forced rather than hoped for. The
- * loop and the clock are shared by the whole process, so each fixture test has to finish its work
- * and cancel its timers. The last test does the same on real time and checks lower bounds.
+ * loop and the clock are shared by the whole process, so each fixture test has to finish its work,
+ * cancel its timers and remove its event source. The last tests do the same on real time and check
+ * lower bounds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Dispatch.h"
@@ -74,6 +76,63 @@
     int arrived_ = 0;
 };
 
+// An event source whose events are posted by hand. Its waits are bounded like those of Gate, and a
+// longer one that nothing ended in time is remembered as a missed wake-up.
+class ManualEventSource : public RunLoopEventSource {
+public:
+    void post(dispatch_block_t event) {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(event));
+        }
+        cv_.notify_all();
+    }
+    bool dispatchPending() override {
+        std::vector<dispatch_block_t> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(events_);
+        }
+        // Run without the mutex, because an event may make the loop call wake().
+        for (const auto& event : ready) event();
+        return !ready.empty();
+    }
+    void wait(double seconds) override {
+        waitedOn_.open();
+        {
+            std::unique_lock lock(mutex_);
+            const bool ended = cv_.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestWait)),
+                                            [this] { return woken_ || !events_.empty(); });
+            woken_ = false;
+            if (!ended && seconds > kLongestWait) overslept_ = true;
+        }
+        dispatchPending();
+    }
+    void wake() override {
+        {
+            // Kept as a flag, so that a call made just before a wait still ends it.
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Blocks until the loop has entered wait() for the first time; false on time-out.
+    bool waitUntilWaitedOn() { return waitedOn_.wait(); }
+    bool overslept() {
+        std::lock_guard lock(mutex_);
+        return overslept_;
+    }
+
+private:
+    static constexpr double kLongestWait = 5.0;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<dispatch_block_t> events_;
+    bool woken_ = false;
+    bool overslept_ = false;
+    Gate waitedOn_;
+};
+
 dispatch_queue_t globalQueue() {
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
 }
@@ -89,6 +148,10 @@
         KVClock::useManualClock(kWallStart, kMonoStart);
     }
     void TearDown() override {
+        // Removed before the loop is drained, so that a source left behind cannot deliver events
+        // that refer to the locals of a finished test.
+        EXPECT_EQ(RunLoop::main().eventSource(), nullptr);
+        RunLoop::main().setEventSource(nullptr);
         // Every test leaves nothing behind: no queued work, no pending timer.
         EXPECT_TRUE(RunLoop::main().runUntilIdle(5));
         // A negative time means that no timer is pending. A repeating timer or source that a test
@@ -704,6 +767,44 @@
     loop().endActivity();
 }
 
+TEST_F(DispatchTest, EventSourceDeliversThroughTheLoopOnlyWhileInstalled) {
+    auto source = std::make_shared<ManualEventSource>();
+    loop().setEventSource(source);
+    EXPECT_EQ(loop().eventSource(), source);
+    std::vector<std::string> steps;
+    source->post([&] {
+        steps.push_back("event");
+        dispatch_async(dispatch_get_main_queue(), [&] { steps.push_back("main"); });
+    });
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(loop().runUntilIdle(5));
+    EXPECT_EQ(steps, (std::vector<std::string>{"event", "main"}));
+
+    loop().setEventSource(nullptr);
+    source->post([&] { steps.push_back("late"); });
+    ASSERT_TRUE(loop().runUntilIdle(5));
+    EXPECT_EQ(steps.size(), 2u) << "a removed source is left alone";
+}
+
+TEST_F(DispatchTest, RunUntilIdleWaitsInTheEventSourceForAnActivity) {
+    auto source = std::make_shared<ManualEventSource>();
+    loop().setEventSource(source);
+    bool answeredOnMain = false;
+    loop().beginActivity();
+    std::thread request([&] {
+        // Held back until the loop waits, so the event has to arrive during a wait.
+        EXPECT_TRUE(source->waitUntilWaitedOn());
+        source->post([&] {
+            answeredOnMain = KVIsMainThread();
+            loop().endActivity();
+        });
+    });
+    EXPECT_TRUE(loop().runUntilIdle(5));
+    request.join();
+    EXPECT_TRUE(answeredOnMain);
+    loop().setEventSource(nullptr);
+}
+
 TEST_F(DispatchTest, RunReturnsOnStopFromAnyThread) {
     int ticks = 0;
     dispatch_async(dispatch_get_main_queue(), [&] { ++ticks; });
@@ -733,6 +834,46 @@
     dispatch_async(globalQueue(), [] { KVClock::advance(1.0); });
     loop().run();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DispatchTest, OtherThreadsWakeALoopThatWaitsInTheEventSource) {
+    const struct {
+        const char* record;
+        dispatch_block_t poke;
+    } cases[] = {
+        {"main-queue block", [] { dispatch_async(dispatch_get_main_queue(), [] { RunLoop::main().stop(); }); }},
+        {"stop", [] { RunLoop::main().stop(); }},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_shared<ManualEventSource>();
+        loop().setEventSource(source);
+        dispatch_async(globalQueue(), [source, poke = c.poke] {
+            EXPECT_TRUE(source->waitUntilWaitedOn());
+            poke();
+        });
+        loop().run();
+        EXPECT_FALSE(source->overslept()) << c.record << ": the waiting source was not woken";
+        ASSERT_TRUE(loop().runUntilIdle(5));
+        loop().setEventSource(nullptr);
+    }
+}
+
+TEST_F(DispatchTest, AdvancingTheClockReachesALoopThatWaitsInTheEventSource) {
+    auto source = std::make_shared<ManualEventSource>();
+    loop().setEventSource(source);
+    int fired = 0;
+    NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](const auto&) {
+        ++fired;
+        RunLoop::main().stop();
+    });
+    dispatch_async(globalQueue(), [source] {
+        EXPECT_TRUE(source->waitUntilWaitedOn());
+        KVClock::advance(1.0);
+    });
+    loop().run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(source->overslept());
+    loop().setEventSource(nullptr);
 }
 
 // ---------------------------------------------------------------- groups
@@ -936,6 +1077,24 @@
 
 // ---------------------------------------------------------------- real clock
 
+TEST(DispatchRealClock, TimersFireWhileAnEventSourceIsInstalled) {
+    RunLoop::main().adoptCurrentThreadAsMain();
+    ASSERT_FALSE(KVClock::isManual());
+    auto source = std::make_shared<ManualEventSource>();
+    RunLoop::main().setEventSource(source);
+    double firedAt = 0;
+    const double due = KVClock::monotonicNow() + 0.02;
+    NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](const auto&) {
+        firedAt = KVClock::monotonicNow();
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    RunLoop::main().setEventSource(nullptr);
+    EXPECT_GE(firedAt, due);
+    // The source posts nothing, so only the timer's own deadline can end the wait in time.
+    EXPECT_FALSE(source->overslept());
+}
+
 TEST(DispatchRealClock, DelayedWorkAndTimersFireOnTime) {
     RunLoop::main().adoptCurrentThreadAsMain();
     ASSERT_FALSE(KVClock::isManual());
